Erasing the notification metadata is all or nothing. `zorva_notifications_erase` drops the pending activations and the whole stored document, so someone who only wants old notifications gone also loses the sound, preview and category settings. Let callers pass an optional `keep_preferences` flag. When it is true, the records and seen ids go but the stored preferences stay, and a save prepared against the erased document is normally still refused as stale. If the stored document cannot be read, that request fails and erases nothing from the store. Calls without the flag must erase everything as today. The command's catalogue entry should show the argument.

The erase command is a frame command with no keys. Its body calls `erase_notifications`, which locks the broker state, takes the identity, discards the queued activations, asks for the store and calls `erase_notification_metadata`. The preferences are a member of the same `Metadata` document as the records and the seen ids, so they go whenever the document goes. Nothing in the command lets a caller say that only the history should disappear.

A caller could try to work around this by loading the document, erasing it and saving the preferences back. That takes three commands and three separate holds of the broker lock, so another save can land between them, and a front end that stops halfway leaves the user with default settings. The command already holds the lock for the whole erase, so it is the right place to carry the preferences over.

I put the shared steps into a helper, `erase_locked`, which takes the guard and a bool. `erase_notifications` keeps its signature, takes the lock and passes false. The activation test calls it with only the state, and that call must keep compiling and keep erasing everything. The broker's hooks are a separate route with their own erase of the document, and they need no option, because a sign-out should leave no preferences behind.

Inside the helper the order stays as it is now: identity, then the queue, then the store. A missing identity therefore still leaves the pending activations alone, and an unavailable store still comes after they are dropped. The flag does not alter this. With `keep_preferences` true the queue is emptied too, since the ids in it point at records that are about to disappear.

When the flag is set, I load the document before erasing it. If the load fails, the helper returns that error's code and does not call the erase. An unreadable document gives me no preferences to keep, and erasing it anyway would do exactly what the caller asked to avoid. A caller who wants it gone regardless can still send the command without the flag. If nothing is stored, there is nothing to carry over, and the erase runs as it does today.

The alternative is to skip the erase and save a trimmed document over the stored one. I decide against it because custody guards replacements with one-way rules about records and seen ids, and a document that suddenly has neither may well break one of them. Erasing first means the following save is a first save, with no older document to compare against. It also means that the history is already gone if the second step fails.

The cost of that order is a small window. If the save after the erase fails, the preferences are lost, and the command rejects with the code of that failure instead of answering null. I accept this because the caller is told, and because the other order would risk keeping history that was meant to be erased. `save_notification_metadata` can also return false when the revision rule refuses a document. I do not expect that right after an erase, but ignoring it would report success while the settings are gone, so I turn it into the Unavailable code.

The revision needs some care. If the new document always started at revision 1, a front end that still held an old document at revision 1 could save on top of it with `expectedRevision` 1 and bring back the seen ids that had just been erased. I therefore take the erased document's revision plus one and leave `expectedRevision` at its default of 0, as a first save requires. As I understand custody's rule, a first save may carry any revision from 1 upward, and a test should confirm that. At `kMaxMetadataRevision` there is no next value, so the count restarts at 1, and only in that extreme case could an old save match again.

Take a stored document at revision 7 with `sound` true, two records and three seen ids, and a call with `{"keep_preferences":true}`. Under the present lines the body never reads the payload, so the document is deleted and a later load finds none. Under the new lines the store ends up with a document at revision 8 with `sound` still true, an empty `records` list and an empty `seen` list. A save still prepared with `expectedRevision` 7 and an empty `records` list should then answer false, which tells the front end to load again.

For the same document and the payload `{}`, the key is absent, the optional stays empty and `value_or(false)` gives false. The helper neither loads nor saves, and the document is deleted as it is now. An explicit false or null gives the same result. A value of the wrong type, such as `"yes"`, is now rejected with the usual argument error before the broker step starts, so neither the queue nor the document is touched.

The registration has to change form. A frame command reads its declared keys as required arguments, as far as I can tell, so adding the key there would probably break each caller that sends `{}`. I register the command with `add_async` and a small coroutine instead, as the neighbouring remove command already does. The coroutine looks for the key itself and calls `read_arg` only when the key is present. That way a payload that is not an object still erases, just as it does while the command reads nothing.

The coroutine runs the body through `after_broker_step` and answers the text `null`. That should match what the frame command writes for `std::monostate`, and a test should hold it to that. Error codes should reach the caller in the same shape as well, since remove uses the same route for its load errors, but I want one rejected erase in a test to confirm it. The catalogue entry has to list the key and an example containing exactly that key, so the example becomes `{"keep_preferences":false}`, which still shows a full erase.

The second save also needs an `updated_at` stamp. `save_notifications` computes one inline and raises a negative clock value to 0 first. I do not want two copies of that rule, so it moves into a helper that both places call. The stamp that an ordinary save writes does not change.

Tests should pin down the flag set to true on a document with records and seen ids: the preferences come back equal, both lists are empty and the revision is one higher. They should also cover a save against the old revision answering false, the flag with nothing stored leaving nothing stored, and an unreadable document that is still there after the rejected call. For the default, `{}`, null and false should each leave no document behind. Pending activations should be gone in each case that gets past the identity step.

@@ -4,7 +4,8 @@
  * functions, whose errors leave here as text codes. The activation commands finish their broker
  * step first and touch the queue only when it succeeded. Commands about showing or resolving a
  * notification run their checks and then give a fixed answer. The erase path and the hooks also
- * empty the activation queue or offer a way to do so.
+ * empty the activation queue or offer a way to do so. The erase command can carry the preferences
+ * over into a document that holds nothing else.
  */
 #include "zorva/notifications/commands.hpp"
 
@@ -50,6 +51,14 @@
 }
 
 std::string code(LocalStoreError error) { return std::string(storage::custody_error_code(error)); }
+
+// The stamp a document gets when it is written now.
+std::string updated_at_now() {
+    int64_t now = base::SystemClock::instance().now_millis();
+    // A clock set before 1970 gives negative milliseconds; these are raised to 0, so the stamp is
+    // then the epoch itself.
+    return base::format_rfc3339_millis(now < 0 ? 0 : now);
+}
 
 // Tells a document that was never saved from a failed load: the first is a success with an empty
 // optional and is written as null, the second is an error and never reaches this type.
@@ -127,11 +136,7 @@
     auto stored = load_notification_metadata(*store, who.account, who.device);
     if (!stored) return base::fail(code(stored.error()));
     if (!sources_held(*stored, request.metadata)) return base::fail(std::string(kNotificationSourceUnavailable));
-    int64_t now = base::SystemClock::instance().now_millis();
-    // A clock set before 1970 gives negative milliseconds; these are raised to 0, so the stamp is
-    // then the epoch itself.
-    std::string updated_at = base::format_rfc3339_millis(now < 0 ? 0 : now);
-    auto saved = save_notification_metadata(*store, who.account, who.device, request, updated_at);
+    auto saved = save_notification_metadata(*store, who.account, who.device, request, updated_at_now());
     if (!saved) return base::fail(code(saved.error()));
     return Flag{*saved};
 }
@@ -158,6 +163,43 @@
     if (!is_notification_id(id)) return base::fail(std::string(kNotificationIdInvalid));
     TRY(require_context(state));
     return std::monostate{};
+}
+
+// The first save after an erase that keeps the preferences: those alone, with no record and no seen
+// id. The revision goes on from the erased document's, so a save prepared against that one is
+// stale; past the highest revision it starts again at 1.
+SaveRequest preferences_only(const Metadata& erased) {
+    SaveRequest request;
+    request.metadata.contractVersion = kMetadataContractVersion;
+    request.metadata.revision = erased.revision < kMaxMetadataRevision ? erased.revision + 1 : 1;
+    request.metadata.preferences = erased.preferences;
+    return request;
+}
+
+// The erase itself, under the lock its caller holds. The queue is emptied after the identity is
+// known but before the store is asked for. An unavailable store or a failed erase thus still drops
+// the pending activations, while a missing identity leaves them alone.
+base::Result<void, std::string> erase_locked(broker::BrokerStateGuard& guard, bool keep_preferences) {
+    Identity who = TRY(identity_of(guard));
+    // The queue's lock is taken under the broker's, in that order everywhere.
+    discard_notification_activations();
+    storage::LocalStore* store = TRY(store_of(guard));
+    std::optional<SaveRequest> successor;
+    if (keep_preferences) {
+        // A document that cannot be read stays, since erasing it would lose the preferences.
+        auto stored = load_notification_metadata(*store, who.account, who.device);
+        if (!stored) return base::fail(code(stored.error()));
+        if (*stored) successor = preferences_only(**stored);
+    }
+    auto erased = erase_notification_metadata(*store, who.account, who.device);
+    if (!erased) return base::fail(code(erased.error()));
+    if (!successor) return {};
+    // Saved only after the erase, so there is no older document to compare the empty lists with.
+    auto saved = save_notification_metadata(*store, who.account, who.device, *successor, updated_at_now());
+    if (!saved) return base::fail(code(saved.error()));
+    // A refused revision is not expected here, but it would mean that the preferences are gone.
+    if (!*saved) return base::fail(code(LocalStoreError::Unavailable));
+    return {};
 }
 
 // Carries no data, because the reply is the same for each request that could be decoded.
@@ -224,6 +266,25 @@
     co_await std::move(task);
 }
 
+// An absent key, null and false all erase the whole document. A payload that is not an object
+// holds no key either and erases too, where read_arg would reject it.
+asio::awaitable<void> erase(CommandCall call) {
+    constexpr std::string_view key = "keep_preferences";
+    std::optional<bool> keep;
+    const json::Value* object = call.payload().object();
+    if (object && object->find(key) && !commands::read_arg(call, key, keep)) co_return;
+    auto task = after_broker_step(
+        call,
+        [keep_preferences = keep.value_or(false)](
+            broker::BrokerStateMutex& state) -> base::Result<std::monostate, std::string> {
+            auto guard = TRY(broker::lock_broker_state(state));
+            TRY(erase_locked(guard, keep_preferences));
+            return std::monostate{};
+        },
+        [] { return std::string("null"); });
+    co_await std::move(task);
+}
+
 asio::awaitable<void> take(CommandCall call) {
     // The drain sits in the answer, not in the broker step, so a call rejected for want of an
     // identity leaves the ids queued for a later take. Once drained, the ids exist only in this
@@ -263,18 +324,10 @@
 
 }  // namespace
 
-// The queue is emptied after the identity is known but before the store is asked for. An
-// unavailable store or a failed erase thus still drops the pending activations, while a missing
-// identity leaves them alone.
+// Erases the whole document, preferences included.
 base::Result<void, std::string> erase_notifications(broker::BrokerStateMutex& state) {
     auto guard = TRY(broker::lock_broker_state(state));
-    Identity who = TRY(identity_of(guard));
-    // The queue's lock is taken under the broker's, in that order everywhere.
-    discard_notification_activations();
-    storage::LocalStore* store = TRY(store_of(guard));
-    auto erased = erase_notification_metadata(*store, who.account, who.device);
-    if (!erased) return base::fail(code(erased.error()));
-    return {};
+    return erase_locked(guard, false);
 }
 
 // Gives the broker the two halves of an erase as separate calls. Unlike erase_notifications, the
@@ -305,13 +358,10 @@
         table, "zorva_notifications_save", {"request"}, &save_notifications,
         R"({"request":{"metadata":{"contractVersion":"zorva-notification-metadata.v1","revision":1,"preferences":{"desktop":true,"previews":true,"sound":false,"alertFocusedSession":false,"categories":{"reply_stopped":true,"permission_needed":true,"input_needed":true,"review_ready":true,"work_completed":true,"goal_completed":true,"actionable_failure":true}},"records":[],"seen":[],"dedupeExhausted":false,"overflow":0},"expectedRevision":0}})",
         "Stores a new revision of the notification metadata; false when the revision is stale.");
-    broker::add_frame_command<>(
-        table, "zorva_notifications_erase", {},
-        [](broker::BrokerStateMutex& state) -> base::Result<std::monostate, std::string> {
-            TRY(erase_notifications(state));
-            return std::monostate{};
-        },
-        "{}", "Drops pending activations and erases the notification metadata.");
+    // Registered as async because its one argument may be left out.
+    table.add_async("zorva_notifications_erase", [](CommandCall call) { return erase(std::move(call)); },
+                    {{"keep_preferences"}, R"({"keep_preferences":false})",
+                     "Drops pending activations and erases the notification metadata, on request all but the preferences."});
     // Registered as async because the handler coroutine takes the call itself and replies or
     // rejects through it, where a frame command's body returns a result to be answered.
     table.add_async("zorva_notifications_remove", [](CommandCall call) { return remove(std::move(call)); },
